When a file sharing test fails, its output is hard to interpret. GoogleTest shows the sharing rule as a dump of raw bytes, and an open that fails unexpectedly is reported only as false, without the system's reason. Since these expectations run both against Windows' API under Wine and against the host double, a failure should explain itself. The output should state in words how the holder and the second open access and share the file, and what is expected. When an open is judged, it should also say how that open ended. What the tests check must stay the same.

The parameterized test takes a SharingCase, opens the holder, then opens the file a second time and compares second.IsOpen() with rule.SecondOpens. The comparison is right, but its failure text is poor. SharingCase has no stream operator and no PrintTo, so GoogleTest falls back to printing the parameter as an object of so many bytes followed by hexadecimal values. Those bytes hold an enum, a share mask and a pointer to the title, which nobody can read at a glance.

The second gap is the reason for a failed open. ASSERT_TRUE(holder.IsOpen()) says only that the value is false. The same holds when the second open should succeed but does not: the output shows false against true and never mentions the last platform error. Only the branch for an expected refusal looks at GetLastOSError, and a mismatch there gives two bare numbers. ClosingTheHolderAdmitsTheNextOpen has the same weakness, because its final open is a temporary inside EXPECT_TRUE and leaves nothing behind to describe.

For the parameter I prefer a PrintTo overload next to SharingCase. GoogleTest finds it by argument-dependent lookup, because both live in the same unnamed namespace, and then uses it wherever it prints the parameter. Streaming a description into each assertion would repeat the same text and would still leave the byte dump in place. The Title already gives a case its name, but it does not say which masks were used, so I print the accesses and shares themselves.

FileAccess is an enum class, so it needs a small switch that returns the enumerator's name. The share is a mask, so I build its text from the bits: None for zero, otherwise Read, Write and Delete joined in that order. A mask of reading and writing therefore reads as ReadWrite, which is close to how the code itself speaks of it. After the switch there is a fallback return, because an enum can in principle hold a value without an enumerator and the function must still return something.

Take a rule whose holder has FileAccess::Read and shares FileShareRead, while the second open asks for FileAccess::Write, shares reading and writing, and must not succeed. Today a failure shows this rule as hexadecimal bytes. With PrintTo it reads "holder Read sharing Read, second Write sharing ReadWrite, must be refused". If such a second open is wrongly admitted, the IsOpen comparison also says "opened", so no stale error code is offered as an explanation.

Now take a rule where the second open must succeed but fails with error 32. Today the assertion shows only false and true. With OpenResult it adds "refused with error 32: " and the system's message for that code. If an expected refusal arrives with error 5 instead, the numeric comparison still fails exactly as it does now, and the message puts words to the 5. The wording after the number comes from SysErrorMessage, which may well differ between Wine and the host, so no test should depend on it.

The order of calls needs some care. OpenResult reads GetLastOSError before anything else, because fetching the message or building strings might disturb the thread's last error. GoogleTest evaluates the streamed expression only when an assertion fails, so passing runs do no extra work. An unexpected failure in the branch where the second open must succeed cannot spoil the later error check, since that check runs only for rules that expect a refusal. In the closing test I give the last open a name, so that OpenResult can inspect the File, and its access and share arguments stay as they are.

The conditions and expected values remain the same, so a program that passes today still passes. I add no test for the printed text itself: it serves only the person reading a failure, and pinning its wording would make it costly to improve. The functions use std::ostream and std::string directly, so I include both headers explicitly instead of relying on others to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "platform/os_error.h"
 #include "tests/support/case_title.h"
@@ -40,6 +42,45 @@
   bool SecondOpens;
 };
 
+const char* AccessText(FileAccess access) {
+  switch (access) {
+    case FileAccess::Read:
+      return "Read";
+    case FileAccess::Write:
+      return "Write";
+    case FileAccess::ReadWrite:
+      return "ReadWrite";
+    case FileAccess::ReadWriteRename:
+      return "ReadWriteRename";
+  }
+  return "unknown";
+}
+
+std::string ShareText(unsigned share) {
+  std::string text = share == platform::FileShareNone ? "None" : "";
+  text += (share & platform::FileShareRead) != 0 ? "Read" : "";
+  text += (share & platform::FileShareWrite) != 0 ? "Write" : "";
+  text += (share & platform::FileShareDelete) != 0 ? "Delete" : "";
+  return text;
+}
+
+// GoogleTest calls this to show the rule of a failed case, in place of a dump of its bytes.
+void PrintTo(const SharingCase& rule, std::ostream* out) {
+  *out << "holder " << AccessText(rule.HolderAccess) << " sharing " << ShareText(rule.HolderShare)
+       << ", second " << AccessText(rule.SecondAccess) << " sharing " << ShareText(rule.SecondShare)
+       << (rule.SecondOpens ? ", must open" : ", must be refused");
+}
+
+// How the latest open ended, for failure messages. The error is read before anything can change it.
+std::string OpenResult(const File& file) {
+  const uint32_t error = platform::GetLastOSError();
+  if (file.IsOpen()) {
+    return "opened";
+  }
+  return "refused with error " + std::to_string(error) + ": " +
+         StringToUtf8(platform::SysErrorMessage(error));
+}
+
 class FileSharingRules : public FileSharing, public testing::WithParamInterface<SharingCase> {};
 
 // The holder must open. Only the second open is judged, and a refused one must report
@@ -47,11 +88,11 @@
 TEST_P(FileSharingRules, DecideWhetherASecondOpenSucceeds) {
   const SharingCase& rule = GetParam();
   File holder = OpenShared(rule.HolderAccess, rule.HolderShare);
-  ASSERT_TRUE(holder.IsOpen());
+  ASSERT_TRUE(holder.IsOpen()) << OpenResult(holder);
   File second = OpenShared(rule.SecondAccess, rule.SecondShare);
-  EXPECT_EQ(second.IsOpen(), rule.SecondOpens);
+  EXPECT_EQ(second.IsOpen(), rule.SecondOpens) << OpenResult(second);
   if (!rule.SecondOpens) {
-    EXPECT_EQ(platform::GetLastOSError(), platform::ErrorSharingViolation);
+    EXPECT_EQ(platform::GetLastOSError(), platform::ErrorSharingViolation) << OpenResult(second);
   }
 }
 
@@ -86,9 +127,10 @@
 // holder's sharing entry.
 TEST_F(FileSharing, ClosingTheHolderAdmitsTheNextOpen) {
   File holder = OpenShared(FileAccess::Read, platform::FileShareNone);
-  ASSERT_TRUE(holder.IsOpen());
+  ASSERT_TRUE(holder.IsOpen()) << OpenResult(holder);
   holder.Close();
-  EXPECT_TRUE(OpenShared(FileAccess::Write, platform::FileShareNone).IsOpen());
+  const File next = OpenShared(FileAccess::Write, platform::FileShareNone);
+  EXPECT_TRUE(next.IsOpen()) << OpenResult(next);
 }
 
 // The holder shares no writing, so CreateAlways is refused, and the contents must survive the
